A thread that asks WorkerPool for a core by waiting can wait much longer than it should, or forever. A part that opens a waiting BusyScope on its own pool hangs, because the job already holds a core for that thread. Jobs with few parts count helpers that have nothing to do, and long or closely spaced jobs keep waiting threads out. Count a thread running a part once, count helpers only while they can have parts, and let waiting threads get cores ahead of a job's helpers. Every part must still run, though a job may use fewer helpers meanwhile.

The pool keeps two counts that together say how many cores are taken: busyThreads_ for threads inside a BusyScope, and jobCores_ for the job that is running. A scope with Admission::WaitForCore waits until these leave a core free. That is only sound if each computing thread is counted once and if a count is lowered as soon as its thread stops computing. The present lines break both conditions, and the waiting thread pays for it.

The worst case is a scope opened inside a part. The BusyScope constructor returns early only when busyIn already names the pool. On a helper, or on a caller outside any scope, busyIn does not name it, so the constructor goes on to WaitForCore although the job already counts this thread. The job cannot end before the part returns, and the part cannot return before a core is free.

Take a pool with 3 helpers, so 4 participants, and a caller that no scope counts. Run with 4 parts finds busy equal to 0, engages 3 helpers and stores 3 + 1 - 0 = 4 in jobCores_. If a part opens a waiting scope, 4 of 4 cores are taken, and one of them is the waiting thread's own. Without some other change in the counts, that wait never ends. With Admission::Immediate there is no hang, but the thread is counted twice.

The second weakness is that engaged ignores the number of parts. In the same pool, a Run with 2 parts also engages 3 helpers and stores 4, although at most two threads can have a part. KohonenTraining runs jobs of one or two parts, so this shape occurs in the program. A waiting thread is then kept out by cores on which nothing is computed.

The third weakness is that jobCores_ falls only at the end of Run, where it is set to 0. A helper that finds no part left stays counted while another participant finishes a long one. Because TakeParts only asks for the next part, a job of 100 parts also keeps all its helpers to the end, however long a thread has been waiting. Jobs that follow each other closely are no better: the next Run can claim the cores again before a woken thread gets to look at the counts.

For a scope inside a part, I let the scope take over the core that the job holds for this thread. The constructor lowers jobCores_ by one and raises busyThreads_ by one, and the destructor reverses this. In the example the counts go from 4 and 0 to 3 and 1, so the sum stays 4 and nobody waits. I do both steps under lock_, because waiting threads read the counts under that lock, and one of them must not slip in between the two steps.

Returning early from the constructor for any thread inside a part would look simpler, but it would leave busyIn unset. AdmissionOfThisThread would then report Immediate inside a waiting scope, and an IdleScope there would do nothing. By moving the core into busyThreads_, the scope becomes an ordinary one: an IdleScope inside it can give the core back and take one again later. Threads started from such a part could otherwise wait for a core that their parent keeps.

The destructor has to know which kind of scope it is ending. I keep that in a thread-local pointer, jobCoreScope, which names the scope that took the core over. One pointer per thread is enough, since a thread runs parts of only one job at a time and that job counts one core for it. If a second scope is opened inside an IdleScope, jobCoreScope is already set, so the second scope takes an ordinary core. This is right, because the job's core has been given away by then.

A caller that is inside a BusyScope when it calls Run is counted by that scope, and the term - callerCounted already leaves it out of jobCores_. TakeParts therefore sets jobCoreOf only when busyIn is not this pool. Without that distinction, a part on such a caller that opened an IdleScope and then a BusyScope would subtract a core that the job never counted for it.

At the start of a job, the number of helpers becomes the smaller of parts - 1 and the free cores that remain after one is set aside for each waiting thread. With 3 free cores, 2 parts and nobody waiting, this gives 1 helper, so jobCores_ is 2 instead of 4 and two further threads can be admitted. With 4 parts and one waiting thread it gives 2 helpers. If the waiting threads need all the free cores, engaged is 0 and Run takes the path it already has for that, with the caller running the parts itself. The subtraction parts - 1 is safe because Run sends jobs of one part or none to RunInline; I know this from its first check.

Threads that begin to wait in the middle of a job need a rule inside TakeParts as well. Before each part, a helper looks at coreWaiters_. If more threads wait than cores are free, it lowers jobCores_, notifies the waiting threads and leaves the job. The look and the give-back share one lock, so the next helper sees the freed core and does not leave for the same thread. In the job of 100 parts, a waiting thread now gets a core when some helper reaches its next part, instead of after part 99. If Immediate scopes have pushed the count above the number of cores, several helpers may leave before one is really free, which is the right direction.

No part is lost when helpers leave, because the look comes before nextPart_ is raised, so a leaving helper has claimed nothing. Participant 0 never leaves and goes on until the parts run out. When nobody waits, the extra cost is one atomic load per part on a helper. A helper that runs out of parts gives its core back too and calls CoreFreed. This happens inside TakeParts so that it comes before the helper counts itself out of helpersBusy_. Run waits for helpersBusy_ to reach 0 before it stores 0 in jobCores_, so a late subtraction cannot hit the next job; that order in HelperLoop still has to be checked.

Callers should notice little. Participant numbers stay in the same range, and exceptions still go through RunPart. PeakBusy can be lower for jobs with few parts or with scopes inside parts, because it no longer counts cores that nobody uses or counts one thread twice. While threads wait, a job may run on fewer helpers and take longer. SweepRunner admits its threads by waiting, so its studies are where this exchange matters most.

Tests should pin down each case with a small pool. With 3 helpers, a Run of 4 parts in which each part opens a waiting scope must return, and AdmissionOfThisThread must be WaitForCore inside it. A Run of 2 parts after ResetPeakBusy should leave PeakBusy at 2. For the middle of a job, a second thread can open a waiting scope while a job of many short parts runs. The test should check that it is admitted before the last part, that each part ran exactly once, and that PeakBusy stays within Participants.

@@ -1,4 +1,6 @@
 #include "support/WorkerPool.h"
+
+#include <algorithm>
 
 namespace pictora {
 namespace {
@@ -12,6 +14,25 @@
 // was admitted by waiting for a core.
 thread_local WorkerPool* busyIn = nullptr;
 thread_local bool busyWaits = false;
+// The pool whose running job counts a core for this thread while it takes
+// parts, if any. (A caller inside a BusyScope of the pool is counted by that
+// scope, not by the job.)
+thread_local const WorkerPool* jobCoreOf = nullptr;
+// The BusyScope, opened inside a part, that took this core over from the job,
+// if any.
+thread_local const WorkerPool::BusyScope* jobCoreScope = nullptr;
+
+// The cores left when so many are taken. Threads admitted at once may take
+// more than there are.
+unsigned FreeCores(unsigned cores, unsigned taken) {
+    return taken < cores ? cores - taken : 0;
+}
+
+// The helpers a job of two or more parts engages: no more than can have a part
+// besides the caller, and none on the cores that waiting threads are to get.
+unsigned HelpersFor(unsigned parts, unsigned freeCores, unsigned waiting) {
+    return std::min(parts - 1, FreeCores(freeCores, waiting));
+}
 
 void RunInline(unsigned parts, const WorkerPool::Task& task) {
     for (unsigned part = 0; part < parts; ++part) task(part, 0);
@@ -37,15 +58,34 @@
 WorkerPool::BusyScope::BusyScope(WorkerPool& pool, Admission admission)
     : pool_(pool), outer_(busyIn), outerWaits_(busyWaits) {
     if (busyIn == &pool_) return;  // counted already
-    if (admission == Admission::WaitForCore) pool_.WaitForCore();
-    else pool_.TakeCore();
+    if (jobCoreOf == &pool_ && !jobCoreScope) {
+        // The job holds a core for this thread until the part ends, so to wait
+        // for another could last forever: the scope takes over the job's. Under
+        // the lock no waiting thread sees that core as free in between.
+        std::lock_guard<std::mutex> guard(pool_.lock_);
+        pool_.jobCores_.fetch_sub(1);
+        pool_.NoteBusy(pool_.busyThreads_.fetch_add(1) + 1 + pool_.jobCores_.load());
+        jobCoreScope = this;
+    } else if (admission == Admission::WaitForCore) {
+        pool_.WaitForCore();
+    } else {
+        pool_.TakeCore();
+    }
     busyIn = &pool_;
     busyWaits = admission == Admission::WaitForCore;
 }
 
 WorkerPool::BusyScope::~BusyScope() {
     if (outer_ == &pool_) return;
-    pool_.GiveCore();
+    if (jobCoreScope == this) {
+        // The part goes on, so the core goes back to the job.
+        std::lock_guard<std::mutex> guard(pool_.lock_);
+        pool_.busyThreads_.fetch_sub(1);
+        pool_.jobCores_.fetch_add(1);
+        jobCoreScope = nullptr;
+    } else {
+        pool_.GiveCore();
+    }
     busyIn = outer_;
     busyWaits = outerWaits_;
 }
@@ -134,13 +174,17 @@
     {
         std::lock_guard<std::mutex> guard(lock_);
         // The helpers take the cores the busy threads leave free; a thread
-        // admitted since the look above counts.
+        // admitted since the look above counts. Threads that wait for a core
+        // come first: when jobs follow each other closely, they would
+        // otherwise find the cores taken again each time they wake.
         const unsigned busy = busyThreads_.load() - callerCounted;
-        const unsigned engaged = busy < helpers_.size() ? static_cast<unsigned>(helpers_.size()) - busy : 0;
+        const unsigned freeCores = FreeCores(static_cast<unsigned>(helpers_.size()), busy);
+        const unsigned engaged = HelpersFor(parts, freeCores, coreWaiters_.load());
         if (engaged == 0) {
             job.unlock();
         } else {
             engagedHelpers_.store(engaged);
+            // Each helper gives its core back when it leaves the job.
             jobCores_.store(engaged + 1 - callerCounted);
             NoteBusy(busyThreads_.load() + jobCores_.load());
             task_ = &task;
@@ -165,18 +209,51 @@
         finished_.wait(guard, [this] { return helpersBusy_.load(std::memory_order_acquire) == 0; });
         callerSleeping_ = false;
     }
+    // The helpers gave their cores back as they left; the caller's is the last.
     jobCores_.store(0);
     engagedHelpers_.store(0);
     CoreFreed();
     if (failed_.load(std::memory_order_acquire)) std::rethrow_exception(failure_);
 }
 
+// Before each part a helper looks whether more threads wait for a core than
+// cores are free; if so, it leaves the job and its core to them. The caller,
+// participant 0, stays until no part is left, so none is lost.
 void WorkerPool::TakeParts(unsigned participant) {
+    const bool helper = participant != 0;
+    // Looks and gives the core back under one lock, so that the next helper
+    // that looks counts this core as free.
+    const auto leaveToWaiter = [this] {
+        if (coreWaiters_.load() == 0) return false;
+        std::lock_guard<std::mutex> guard(lock_);
+        const unsigned freeCores = FreeCores(Participants(), busyThreads_.load() + jobCores_.load());
+        if (coreWaiters_.load() <= freeCores) return false;
+        jobCores_.fetch_sub(1);
+        coreFreed_.notify_all();
+        return true;
+    };
+
     insidePart = true;
-    for (unsigned part = nextPart_.fetch_add(1); part < parts_; part = nextPart_.fetch_add(1)) {
+    jobCoreOf = busyIn == this ? nullptr : this;
+    bool left = false;
+    for (;;) {
+        if (helper && leaveToWaiter()) {
+            left = true;
+            break;
+        }
+        const unsigned part = nextPart_.fetch_add(1);
+        if (part >= parts_) break;
         RunPart(part, participant);
     }
+    jobCoreOf = nullptr;
     insidePart = false;
+
+    // A helper that found no part left computes no more, even if others still
+    // do: its core is free before the job ends.
+    if (helper && !left) {
+        jobCores_.fetch_sub(1);
+        CoreFreed();
+    }
 }
 
 void WorkerPool::HelperLoop(unsigned participant) {
@@ -191,7 +268,8 @@
             --sleepingHelpers_;
             seen = generation_.load(std::memory_order_relaxed);
             if (stopping_) return;
-            // A job may leave some helpers out: the cores are taken.
+            // A job may leave some helpers out: the cores are taken or waited
+            // for, or there are fewer parts than threads.
             if (participant > engagedHelpers_.load()) continue;
         }
         TakeParts(participant);
